When the label boxes of two arrows overlap, a position in the shared area always gives the arrow that comes first in the layout, even when the mouse is almost on the middle of the other label. On a crowded plot this makes the second arrow hard to pick by its label. Among overlapping labels, the hit should go to the one whose centre is nearest to the position. Labels should still win over shafts.

`ArrowAt` walks the arrows in order and returns as soon as a `label.rect` contains the position. That early return is correct in one respect, because a label should beat any shaft, including a shaft that an earlier iteration has already measured. It also settles something it should not, namely which label wins when several boxes hold the position. The answer then depends only on the order of `layout_.arrows`, which says nothing about where the user is pointing.

Take label 0 with the box x 0..100, y 0..20, and label 1 with the box x 80..120, y 0..20. At (98, 10) both boxes contain the position. The present lines return 0, although the centre of label 0 is 48 pixels away at (50, 10) and the centre of label 1 is only 2 pixels away at (100, 10). With the centre distance as the criterion, the same position gives 1. At (50, 10) only box 0 contains the position, so the result is 0 under both rules.

I measure the distance to the box's centre because it is simple, and it matches the idea of nearest that the shaft test already follows. Letting the last matching label win would be a smaller change, but it would only move the problem to the other arrow. I also considered scaling the offset by the size of each box. That would give long labels a larger share of an overlap, and I prefer the short label to win there, since it offers less area of its own to click on. A small helper beside `DistanceToSegment` keeps the measurement out of the loop.

The labels need a pass of their own before the shafts. In a single loop I would have to keep two candidates and remember which kind each one is, whereas with two loops the priority is plain: if any label holds the position, `ArrowAt` returns before it looks at a shaft. The cost is a second walk over the arrows when no label is hit, and a map probably has few arrows compared with its points. The shaft pass still starts from `kHitTolerance` and still skips arrows whose shaft is null. An arrow with a label but no shaft can still be hit by its label, because the label pass does not look at the shaft.

When two centres are equally far away, I compare strictly, so the arrow with the lower index wins, as it does today. An existing check expects the centre of the first arrow's label to give 0. This still holds, because the distance there is 0 and no other label can be strictly nearer. A new test should place two overlapping label boxes and query near each centre, expecting each arrow in turn. It should also query a position equally far from both centres, expecting the lower index, and a position where a label covers another arrow's shaft, expecting the label's arrow.

@@ -13,6 +13,12 @@
 double CellSize(double reach) {
   // Never below 16 pixels; for example, a reach of 5.5 gives cells of 22.
   return std::max(16.0, 4 * reach);
+}
+
+// How far p is from the middle of the box, which decides between boxes that overlap at p.
+double DistanceToCentre(const QPointF& p, const QRectF& box) {
+  const QPointF centre = box.center();
+  return std::hypot(p.x() - centre.x(), p.y() - centre.y());
 }
 
 // Projects p onto the segment and clamps t to 0..1, so beyond an end the distance is to that end;
@@ -59,12 +65,24 @@
 
 std::optional<int> PlotHits::ArrowAt(const QPointF& at) const {
   std::optional<int> best;
+  // Arrows are scanned in order without the index, their labels first: a label box holding the
+  // position wins over every shaft. Where boxes overlap, the one with the nearest centre wins,
+  // and the first of them on a tie.
+  double bestToCentre = 0;
+  for (int i = 0; i < layout_.arrows.size(); ++i) {
+    const QRectF& box = layout_.arrows[i].label.rect;
+    if (!box.contains(at)) continue;
+    const double toCentre = DistanceToCentre(at, box);
+    if (!best || toCentre < bestToCentre) {
+      bestToCentre = toCentre;
+      best = i;
+    }
+  }
+  if (best) return best;
+  // No label is hit, so the shafts count. Arrows without a shaft are skipped.
   double bestDistance = kHitTolerance;
-  // Arrows are scanned in order without the index; the first label box holding the position wins
-  // at once, before any shaft distance counts. Arrows without a shaft are skipped.
   for (int i = 0; i < layout_.arrows.size(); ++i) {
     const PlacedArrow& arrow = layout_.arrows[i];
-    if (arrow.label.rect.contains(at)) return i;
     if (arrow.shaft.isNull()) continue;
     const double distance = DistanceToSegment(at, arrow.shaft);
     if (distance <= bestDistance) {
